The canvas checks each run at one zoom that is set before the view is shown. In use, a reader zooms a page that is already open, so the embedded widgets must survive a changed transform, and no case covers that today. Please add checks that take a shown page through 50, 100 and 200 %, from each of these as the starting zoom. At each step the painted overlay and the video must appear at the new scale, a frame that arrives after the change must replace the old one, and typing must still reach the line edit.

The fixture sets the zoom exactly once. `SetUp` calls `view->setTransform` with `scale()`, then resizes and shows the view, and `scale()` is simply `GetParam() / 100.0`. Every case that reads `scale()` therefore works with the zoom the view had before it was ever exposed. The three parameter values, 50, 100 and 200, give three separate views rather than one view that changes.

That leaves out what a canvas does in real use, where the page is open, something has been typed, a frame is on screen, and then the zoom changes. The proxy has to map clicks through a transform it did not start with, keep keyboard focus in the embedded field, and paint its children at the new scale. These are properties of the embedding approach itself, so this test is the right place for them.

The first obstacle is `scale()`. If a case changed the transform, `scale()` would still return the starting parameter. In a run with parameter 50 that moves on to 200 %, the present line gives 0.5 while the view draws at 2.0. I make `scale()` read `view->transform().m11()`, so it gives 2.0 there. For a view that never changes zoom it still gives 0.5, 1.0 or 2.0, because the transform comes from `QTransform::fromScale` with equal factors and no rotation.

Setting the zoom then needs one place that both `SetUp` and the new cases use. I add a `zoomTo` function that takes a percentage, because the parameters are percentages already. `SetUp` passes `GetParam()` to it at the point where it calls `setTransform` now, so the order of alignment, transform, resize and show is unchanged.

There is a trap in changing the transform of a shown `QGraphicsView`. Its default transformation anchor keeps the centre of the view in place. At 100 % a 1700 x 1300 view shows about the first 1700 x 1300 pixels of the scene, so its centre is near (850, 650). If that point stays central at 200 %, the view starts near (425, 325), ignoring the scroll bars. The video centre at (760, 490) then lands near (670, 330) and not at (1520, 980), and anything above page row 325 is out of sight.

`onView` would still map correctly in that state, but a point outside the viewport cannot be sampled or clicked. So `zoomTo` calls `view->centerOn(0, 0)` after the transform. The scroll bars stop at their minimum, which puts the page's top left at the view's top left, and that is the state the comment above `onView` already assumes. I considered setting the anchor to `NoAnchor`, but then the position after a zoom would depend on the scroll values left by the previous step, and an explicit return to the top left is easier to reason about.

The checks for the overlay and the video already exist in `PaintedOverlayAndVideoFrameShowScaled`, and they are the right ones: the overlay's centre, the video's centre, and a pixel just beyond the overlay's right edge. I move them unchanged into a fixture function that takes the expected video colour. Copying them into a second test would let the two drift apart. The original case keeps its name and all of its checks, and it now calls this function and the one that presents a frame.

Presenting a frame becomes a fixture function too, since the new case does it repeatedly. The surface has to be started before its first frame, and it needs no restart for later ones of the same size and format, so the function starts it only when `isActive()` is false. The new functions contain fatal assertions, and a fatal failure in a called function returns only from that function. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected frame still stops the case as it does now.

One video colour is not enough once the zoom changes. If the frame before and the frame after were both green, a video widget that had stopped taking new frames would still pass. I add a blue, `kNextVideo`, which differs from the red overlay, the green first frame, the white page and the black video background. At each zoom the case expects the green frame to be still there, presents a blue one and expects blue, and then presents green again for the next step.

Mapping and painting both follow the view's transform, so sampled pixels alone would not notice a `zoomTo` that did nothing. The overlay would simply be found at its old place. For that reason the case also checks the overlay's width on the view against the requested percentage. Its 200 page pixels must span 100 view pixels at 50 %, 200 at 100 % and 400 at 200 %. The starting zoom cannot satisfy all three, so an ignored zoom change fails in at least two steps.

Typing needs two separate checks at each step. The first types a character without another click, which shows that the field keeps focus across the change. The second shows that a click is mapped through the new transform, and focus alone cannot show that because the field already has it. So I put the cursor at position 0 and click at x = 280 inside the field, well to the right of the short text. The next character goes to the end only if the click really lands in the field.

With values, the field starts with "abc". After the first zoom step the character "1" gives "abc1", and after the cursor reset and the click, "2" gives "abc12". If the click missed the field, the cursor would stay at the start and the text would be "2abc1". The expected string grows by two characters per step and ends as "abc121212", which should still fit left of the click point at any usual font size.

The list of zooms is now needed in three places: the suite's instantiation and the loops of both new cases. I keep it in one array, `kZooms`, and use `ValuesIn` for the instantiation, so the starting zooms stay 50, 100 and 200 in the same order. The comment there, which says that `scale()` divides by 100, would no longer be true, so it goes, and the unit is stated at the array. Starting from each value and walking through the whole list covers both enlarging and shrinking, including the jump from 200 to 50 %. One step in some runs repeats the present zoom, for example 50 to 50 %, which is harmless.

I leave the select pop-up to its existing case. It probably involves a second proxy with its own placement, and mixing it into these loops would make a failure harder to read. Each loop step also carries a `SCOPED_TRACE` with the zoom, because the parameter in the test's name gives only the starting value. The opening comment of the file gains a sentence about the zoom change, so that it still describes everything the checks hold.

@@ -1,7 +1,8 @@
 // The report canvas rests on pages embedded as proxy widgets in a scaled
 // graphics view. These checks hold that approach at 50, 100 and 200 %:
 // typing, a select pop-up, painted overlays, a painted video frame and an
-// off-screen render of a page.
+// off-screen render of a page. Typing, the overlay and the video are also
+// checked while the zoom changes on a shown page.
 
 #include "utils/videoPlayer/qal_video_frame_surface.h"
 #include "testsupport/qt_try.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The two colours differ from each other, from the white page and from the black video background,
-// so one sampled pixel tells which widget painted it.
+// The three colours differ from each other, from the white page and from the black video
+// background, so one sampled pixel tells which widget painted it, and from which frame.
 const QColor kOverlay(255, 0, 0);
 const QColor kVideo(0, 200, 0);
+const QColor kNextVideo(0, 0, 200);
+
+// The zooms in percent. Each is a starting zoom, and a step for the cases that change it.
+const double kZooms[] = {50.0, 100.0, 200.0};
 
 // A painted layer over the page, as the picture overlays of the cards are.
 class Overlay : public QWidget {
@@ -104,14 +109,22 @@
         view->setScene(&scene);
         proxy = scene.addWidget(page.root);
         view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        view->setTransform(QTransform::fromScale(scale(), scale()));
+        zoomTo(GetParam());
         view->resize(1700, 1300);
         view->show();
         // A fatal failure in SetUp makes gtest skip the test body, so no test clicks or grabs a
         // view that was never shown.
         ASSERT_TRUE(testsupport::waitForWindowExposed(view.get()));
     }
-    double scale() const { return GetParam() / 100.0; }
+    // The view's present scale, which follows zoomTo().
+    double scale() const { return view->transform().m11(); }
+    void zoomTo(double percent)
+    {
+        view->setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
+        // By default a new transform keeps the view's centre in place, which can scroll the upper
+        // part of the page out of sight. The view goes back to its top left.
+        view->centerOn(0, 0);
+    }
     // Maps a point inside a widget to the page, then the scene, then the viewport. With the view
     // at its top left, the video centre (760, 490) lands at (1520, 980) at 200 %, still within the
     // 1700 x 1300 view.
@@ -124,6 +137,32 @@
         // Repaints requested by a new frame are only queued, so they must run before the grab.
         QApplication::processEvents();
         return view->viewport()->grab().toImage();
+    }
+
+    void presentFrame(const QColor& colour)
+    {
+        QImage frame(64, 36, QImage::Format_RGB32);
+        frame.fill(colour);
+        // A video surface must be started with a format before it is given frames. Size and pixel
+        // format are taken to match the image.
+        if (!sink->isActive())
+            sink->start(QVideoSurfaceFormat(frame.size(), QVideoFrame::Format_RGB32));
+        ASSERT_TRUE(sink->present(QVideoFrame(frame)));
+    }
+    void expectOverlayAndVideo(const QColor& videoColour)
+    {
+        const QImage shot = grabView();
+        const QPoint overlayCentre = onView(page.overlay, QPoint(100, 100));
+        const QPoint videoCentre = onView(page.video, QPoint(160, 90));
+        ASSERT_TRUE(shot.rect().contains(overlayCentre));
+        ASSERT_TRUE(shot.rect().contains(videoCentre));
+        EXPECT_EQ(shot.pixelColor(overlayCentre), kOverlay);
+        EXPECT_EQ(shot.pixelColor(videoCentre), videoColour);
+        // The overlay's right edge moves with the scale.
+        const QPoint justOutside = onView(page.overlay, QPoint(200, 100)) + QPoint(2, 0);
+        // Column 200 is already one past the overlay's last column, 199. The extra 2 view pixels
+        // keep smoothing at the edge out of the sample.
+        EXPECT_NE(shot.pixelColor(justOutside), kOverlay);
     }
 
     // Declared before the view and so destroyed after it. The scene owns the proxy, and with it
@@ -171,24 +210,47 @@
 
 TEST_P(Spike, PaintedOverlayAndVideoFrameShowScaled)
 {
-    QImage frame(64, 36, QImage::Format_RGB32);
-    frame.fill(kVideo);
-    // A video surface must be started with a format before it is given frames. Size and pixel
-    // format are taken to match the image.
-    sink->start(QVideoSurfaceFormat(frame.size(), QVideoFrame::Format_RGB32));
-    ASSERT_TRUE(sink->present(QVideoFrame(frame)));
-    const QImage shot = grabView();
-    const QPoint overlayCentre = onView(page.overlay, QPoint(100, 100));
-    const QPoint videoCentre = onView(page.video, QPoint(160, 90));
-    ASSERT_TRUE(shot.rect().contains(overlayCentre));
-    ASSERT_TRUE(shot.rect().contains(videoCentre));
-    EXPECT_EQ(shot.pixelColor(overlayCentre), kOverlay);
-    EXPECT_EQ(shot.pixelColor(videoCentre), kVideo);
-    // The overlay's right edge moves with the scale.
-    const QPoint justOutside = onView(page.overlay, QPoint(200, 100)) + QPoint(2, 0);
-    // Column 200 is already one past the overlay's last column, 199. The extra 2 view pixels keep
-    // smoothing at the edge out of the sample.
-    EXPECT_NE(shot.pixelColor(justOutside), kOverlay);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(kVideo));
+    expectOverlayAndVideo(kVideo);
+}
+
+TEST_P(Spike, OverlayAndVideoFollowAZoomChange)
+{
+    ASSERT_NO_FATAL_FAILURE(presentFrame(kVideo));
+    for (const double percent : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoomed to " << percent << " %");
+        zoomTo(percent);
+        // The overlay is 200 page pixels wide.
+        EXPECT_EQ(onView(page.overlay, QPoint(200, 0)).x() - onView(page.overlay, QPoint(0, 0)).x(),
+                  qRound(200 * percent / 100.0));
+        // The frame from before the change stays until the next one arrives.
+        ASSERT_NO_FATAL_FAILURE(expectOverlayAndVideo(kVideo));
+        ASSERT_NO_FATAL_FAILURE(presentFrame(kNextVideo));
+        ASSERT_NO_FATAL_FAILURE(expectOverlayAndVideo(kNextVideo));
+        ASSERT_NO_FATAL_FAILURE(presentFrame(kVideo));
+    }
+}
+
+TEST_P(Spike, TypingGoesOnAfterAZoomChange)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onView(page.edit, QPoint(20, 20)));
+    QTest::keyClicks(view->viewport(), "abc");
+    QString expected = "abc";
+    for (const double percent : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoomed to " << percent << " %");
+        zoomTo(percent);
+        // No new click: the field keeps its focus.
+        QTest::keyClicks(view->viewport(), "1");
+        expected += "1";
+        EXPECT_EQ(page.edit->text(), expected);
+        // A click right of the text moves the cursor from the start to the end, but only if it
+        // lands in the field.
+        page.edit->setCursorPosition(0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onView(page.edit, QPoint(280, 20)));
+        QTest::keyClicks(view->viewport(), "2");
+        expected += "2";
+        EXPECT_EQ(page.edit->text(), expected);
+    }
 }
 
 TEST_P(Spike, PageRendersOffScreenAtItsOwnSize)
@@ -208,7 +270,6 @@
     EXPECT_EQ(image.pixelColor(1400, 2000), QColor(Qt::white));
 }
 
-// Percentages, which scale() divides by 100.
-INSTANTIATE_TEST_SUITE_P(Zooms, Spike, ::testing::Values(50.0, 100.0, 200.0));
+INSTANTIATE_TEST_SUITE_P(Zooms, Spike, ::testing::ValuesIn(kZooms));
 
 } // namespace
